A sound device or voice from MakeSilent plays nothing, yet it cannot be used unless a platform back-end is installed. Asking it for a primary buffer, a voice, a duplicate, its connection or its playing state throws when no platform handed it out and none is installed. In that situation silent objects should work by themselves: the primary buffer succeeds, the device stays connected, voices and duplicates are silent too, and a voice counts as playing only while a loop runs. Whenever there is a platform to ask, the question must still reach it, because recordings depend on that.

Silent is the class for a device or voice that plays nothing, and its told calls already need no platform: Play, Stop and the setters have empty bodies. Its questions are different. CreatePrimaryBuffer, Connected, IsPlaying and Duplicate each build a question and send it through Answerer(), and the comment on Silent says the same of CreateVoice. So an object whose whole purpose is to need no sound output still needs somebody else to answer for it.

The cause is in Answerer(), which returns *platform_ when that pointer is set and Current() otherwise. Silent does not set platform_, so a freshly made one depends on Current(), and the comment on SetCurrent says that Current throws once the back-end is uninstalled. A small tool or a test that wants silent sound without a window, a display or a clock therefore has to install a complete back-end just to learn that a silent device is connected.

The condition for the new behaviour has to be narrow. If platform_ is set, or if a back-end is installed, the question must go where it goes today. The interface says that questions travel through the platform so that a recording sees the answer, and playback uses MakeSilent where this run's back-end cannot make an object. If a silent voice answered for itself there, the recorded answer would be skipped and the playback would probably lose its place in the file.

I therefore want one helper, OnItsOwn, that takes the sound object and its platform_. It returns null as soon as either that pointer or current is set. Only when both are null does it use dynamic_cast to find out whether the object is a Silent. Passing platform_ in as an argument matters because the member is private to the sound classes, while their own member functions can read it freely.

The cast also keeps the existing error for every other class. A voice that belongs to a real back-end, has no platform_ and is asked while nothing is installed gets null from OnItsOwn, continues to Answerer() and still throws from Current(). That case is a genuine mistake by the program, so it should stay loud. Changing Current() to return some dummy platform would hide the mistake for everyone, including the display and input code.

I also considered a small Platform subclass that Answerer() could return for silent objects. It would keep the five questions on one path, but Platform has many pure virtual told calls, such as CreateMainWindow and DrawText, and each would need an empty body that nobody calls. Making the questions virtual would need a different header and would let any back-end bypass a recording. A short early return in each question is less code and leaves the interface alone.

The device answers are simple. CreatePrimaryBuffer returns true, because there is no output that could refuse the buffer, and the sound layer treats false as a reason to throw EDXSoundError. Connected returns true, because no output stands behind the device that could be unplugged. CreateVoice returns a new Silent whatever the format and size are, since the samples are never read. It leaves the caller's VoiceError as it was, because that argument describes a failure and there is none.

IsPlaying needs a little state, because a constant answer would be wrong for loops. Play stores its looping argument and Stop clears it, so a loop counts as playing until it is stopped or until Play(false) replaces it. A one-shot is harder: Silent keeps no sample data, and with no platform there is no clock, so it has no length to measure. Treating it as over at once is the safer choice, because code that waits for a sound to finish then continues instead of waiting forever.

Take a device from MakeSilent with platform_ null and nothing installed. Today CreatePrimaryBuffer() builds ask::PrimaryBuffer, calls Answerer(), reaches Current() and throws. With the helper in place, OnItsOwn returns the object and the call gives true. For a voice in the same situation, Play(true) followed by IsPlaying() throws today and will give true, and after Stop() it will give false. Play(false) followed by IsPlaying() will give false.

Duplicate returns another fresh Silent, which starts with looping_ false even if the source voice is looping, because a duplicate shares sample data and not playback. Voices and copies made this way have no platform_ either. If a back-end is installed later, their next question goes to it, exactly as it does for an unowned silent object today. I prefer that to remembering the earlier state, since the rule then depends only on who can be asked at the moment of the call.

Three comments need to follow the code. The one on SetCurrent should mention that silent objects without a platform answer for themselves after nullptr. The one on Silent now says that every told call does nothing, which stops being true once Play and Stop keep the loop state. The one above Answerer() should name the exception too, because a reader who starts there would otherwise expect every unowned sound object to depend on the platform in use.

A test should call SetCurrent(nullptr), make a silent device and check all five questions, including the sequence of loop, stop and one-shot, and a duplicate taken from a looping voice. A second test should install a platform that counts its questions and check that an unowned silent voice still asks it, since this protects recordings. A third should use a minimal SoundVoice of its own with nothing installed and expect IsPlaying to throw. Any test that installs nullptr has to restore the previous back-end afterwards, because current is shared by the whole process.

@@ -22,23 +22,42 @@
     return *current;
 }
 
-// Passing nullptr uninstalls the back-end, after which Current throws again.
+// Passing nullptr uninstalls the back-end, after which Current throws again. Silent sound objects
+// that no platform handed out then answer for themselves.
 void SetCurrent(Platform* platform) { current = platform; }
 
 namespace {
-// One object serves as both a device and a voice, and every told call does nothing. Its platform_
-// is never set, so the questions that go through Answerer (IsPlaying, CreateVoice, Connected,
-// Duplicate) are answered by Current().
+// One object serves as both a device and a voice. The told calls make no sound; Play and Stop only
+// note whether a loop is running. The class does not set its platform_ itself. While that is null,
+// the questions (CreatePrimaryBuffer, CreateVoice, Connected, IsPlaying, Duplicate) go to the
+// installed back-end, and with none installed the object answers them itself: see OnItsOwn.
 class Silent final : public SoundDevice, public SoundVoice {
 public:
+    // Whether the last Play asked for a loop and no Stop came since. With neither sample data nor
+    // a clock here, a one-shot has no length and counts as over at once.
+    bool Looping() const { return looping_; }
+
     void SetCooperativeLevel(bool) override {}
-    void Play(bool) override {}
-    void Stop() override {}
+    void Play(bool looping) override { looping_ = looping; }
+    void Stop() override { looping_ = false; }
     void SetPosition(uint32_t) override {}
     void SetFrequency(int) override {}
     void SetPan(int) override {}
     void SetVolume(int) override {}
+
+private:
+    bool looping_ = false;
 };
+
+// The Silent behind `sound` when it has nobody to ask: no platform handed it out (`handedOutBy` is
+// its platform_) and no back-end is installed. Null in every other case. With a platform to ask,
+// the question has to reach it, so that a recording sees the answer and a playback gives its own;
+// and an object of a real back-end that has no platform still gets the exception from Current.
+template <typename Sound>
+const Silent* OnItsOwn(const Sound* sound, const Platform* handedOutBy) {
+    if (handedOutBy || current) return nullptr;
+    return dynamic_cast<const Silent*>(sound);
+}
 }  // namespace
 
 // Destroys whatever the pointer held and puts a fresh Silent in its place.
@@ -125,17 +144,24 @@
 }
 
 // A sound object made without a platform's named call answers through the
-// platform in use.
+// platform in use. Only a silent one can do without: when there is no
+// platform in use either, each question below answers for it before it
+// comes to Answerer.
 Platform& SoundDevice::Answerer() { return platform_ ? *platform_ : Current(); }
 Platform& SoundVoice::Answerer() { return platform_ ? *platform_ : Current(); }
 
 bool SoundDevice::CreatePrimaryBuffer() {
+    // No output is there to refuse the buffer.
+    if (OnItsOwn(this, platform_)) return true;
     ask::PrimaryBuffer q;
     q.device = this;
     return Answerer().Ask(std::move(q)).ok;
 }
 std::unique_ptr<SoundVoice> SoundDevice::CreateVoice(const WaveFormat& format, const uint8_t* data,
                                                             size_t size, VoiceError& error) {
+    // Any format and size will do, since the samples are never read. The voice has no platform
+    // either, so it answers by the same rule as its device. The caller's error stays as it was.
+    if (OnItsOwn(this, platform_)) return std::make_unique<Silent>();
     ask::Voice q;
     q.device = this;
     q.format = format;
@@ -154,17 +180,23 @@
     return std::move(a.voice);
 }
 bool SoundDevice::Connected() {
+    // No output stands behind a silent device, so none can go away.
+    if (OnItsOwn(this, platform_)) return true;
     ask::SoundConnected q;
     q.device = this;
     return Answerer().Ask(std::move(q)).ok;
 }
 
 bool SoundVoice::IsPlaying() {
+    if (const Silent* silent = OnItsOwn(this, platform_)) return silent->Looping();
     ask::VoicePlaying q;
     q.voice = this;
     return Answerer().Ask(std::move(q)).ok;
 }
 std::unique_ptr<SoundVoice> SoundVoice::Duplicate() {
+    // A duplicate shares the samples, not the playback: the copy starts out stopped even when this
+    // voice is looping.
+    if (OnItsOwn(this, platform_)) return std::make_unique<Silent>();
     ask::VoiceDuplicate q;
     q.voice = this;
     std::unique_ptr<SoundVoice> copy = Answerer().Ask(std::move(q)).copy;
